The tests for match tunables prove isolation in one direction only. `TwoMatchesOfOneProcessKeepTheirOwnTunables` compares the default match, tick by tick, with a run of it alone, but never does so for the tired match, so a default match that disturbs the tired one can go unnoticed. The closing checks also look at just the home team of the default match and one player per team of the tired one, and the check after `return_to_live` looks only at the home team. Both matches should be held to their lone runs, and these checks should cover both teams and all their players.

The first test is meant to show that two matches in one process never see each other's tunables. At present it records a digest per tick for the default match running alone, then runs that match in turn with the tired one and compares only `plain` with the recorded digests. `tired` is ticked in the same loop, but its state is never compared with anything there. The loop therefore answers whether the tired match disturbs the default one, and leaves the opposite question open.

The checks after the loop cover that gap only in part. They confirm that both teams of `tired` still hold `tired_and_failing()`, that the front player of each reads the same, and that the tired match ends with at least some stamina lost against the default one. A team can hold the right values while its match has been played with wrong ones, and a coarse sum at the end does not say which tick went wrong. On the default side, only the home team is looked at, so the visitor and all the players go unchecked.

Take a hypothetical fault in which the tick of a default match clears a goal-failure flag shared by the process. `plain` expects false anyway, so its digests still equal those in `alone` for all 900 ticks. `tired->get_match_model()->get_home_team()->get_tunables()` still returns `always_fail_goals` as true, and the players still tire quickly, so the present test probably passes. With a lone run of the tired match as reference, the first tick whose state deviates fails the `ASSERT_EQ` on `tired_alone` and reports that tick.

I want the two directions to be symmetrical, so recording a lone run becomes a helper, `digests_alone`, which takes the tunables and returns one digest for each of the `TUNABLES_TICKS` ticks. The test calls it once for each set of tunables. Inside the helper the game is a local, so each lone match is released before the next one is built, as the braces around the present block already ensure. Comparing `tired` with `plain` directly is no alternative, because the two are supposed to differ.

The second weakness is the choice of objects to check, and `expect_tunables` deals with it. It walks the home and the visitor team and compares the tunables of the team and of every player in `get_players()`. Players read their tunables through their team, so a player with a missing or wrong team reference would show up here, and checking only `front()` would miss it for the others. The helper takes a short label and adds the team's name to it, because a failure is reported at the helper's line and would otherwise not say which match it belongs to.

The check after `return_to_live()` has the same one-sided form. A match of the defaults writes no tunables into its snapshots, so going back to live has to reset them, not just read them. Suppose the home team is reset and the visitor keeps `always_fail_goals` as true from the playback. The present line asks only the home team, gets `ov::tMatchTunables()` and passes. With `expect_tunables` the visitor and each of its players fail the comparison, and the message starts with "back to live".

No existing check gets weaker. The digest comparison of `plain` stays, the checks of both tired teams are contained in the helper, and the stamina comparison is left as it is, since it shows that the tunables have an effect at all. The order of the ticks also stays: `tired` first, then `plain`. Each failure message of the loop now names the match that was reached, as there are two comparisons per tick.

The price is one more lone match of 900 ticks, plus a state write and a digest for `tired` on every tick of the shared loop. I accept that, because shortening `TUNABLES_TICKS` would also shorten the stretch over which the default match is compared today. Writing the state should not influence the simulation; the default match is already written after every tick in both of its runs, so the tired match is simply treated the same way.

@@ -65,18 +65,33 @@
 
 constexpr int TUNABLES_TICKS = 30 * 30;
 
+// Both teams of the game and every one of their players read `expected`.
+void expect_tunables(ov::sb::SandboxGame& game, const ov::tMatchTunables& expected,
+                     const char* which) {
+  for (const ov::TeamModel* team :
+       {game.get_match_model()->get_home_team(), game.get_match_model()->get_visitor_team()}) {
+    EXPECT_EQ(team->get_tunables(), expected) << which << ", team " << team->get_name();
+    for (const ov::PlayerModel* player : team->get_players())
+      EXPECT_EQ(player->get_tunables(), expected) << which << ", a player of " << team->get_name();
+  }
+}
+
+// The digest of the state after each tick of a match that runs alone.
+std::vector<std::uint64_t> digests_alone(const ov::tMatchTunables& tunables) {
+  qapf::SmartPtr<ov::sb::SandboxGame> game = tunables_builder().build(tunables_plan(tunables));
+  std::vector<std::uint64_t> digests;
+  for (int t = 0; t < TUNABLES_TICKS; ++t) {
+    tunables_tick(*game);
+    digests.push_back(ov::digest_of(game->write_state()));
+  }
+  return digests;
+}
+
 TEST(MatchTunables, TwoMatchesOfOneProcessKeepTheirOwnTunables) {
   const ov::tMatchTunables plain_tunables;
-  std::vector<std::uint64_t> alone;
-  {
-    qapf::SmartPtr<ov::sb::SandboxGame> game =
-        tunables_builder().build(tunables_plan(plain_tunables));
-    for (int t = 0; t < TUNABLES_TICKS; ++t) {
-      tunables_tick(*game);
-      alone.push_back(ov::digest_of(game->write_state()));
-    }
-  }
-  // The same match again, tick for tick in turn with one of other tunables.
+  const std::vector<std::uint64_t> plain_alone = digests_alone(plain_tunables);
+  const std::vector<std::uint64_t> tired_alone = digests_alone(tired_and_failing());
+  // The same two matches again, tick for tick in turn.
   qapf::SmartPtr<ov::sb::SandboxGame> plain =
       tunables_builder().build(tunables_plan(plain_tunables));
   qapf::SmartPtr<ov::sb::SandboxGame> tired =
@@ -84,15 +99,13 @@
   for (int t = 0; t < TUNABLES_TICKS; ++t) {
     tunables_tick(*tired);
     tunables_tick(*plain);
-    ASSERT_EQ(ov::digest_of(plain->write_state()), alone[static_cast<std::size_t>(t)])
-        << "tick " << t << ": the other match's tunables reached this one";
+    ASSERT_EQ(ov::digest_of(plain->write_state()), plain_alone[static_cast<std::size_t>(t)])
+        << "tick " << t << ": the tired match's tunables reached the plain one";
+    ASSERT_EQ(ov::digest_of(tired->write_state()), tired_alone[static_cast<std::size_t>(t)])
+        << "tick " << t << ": the plain match's tunables reached the tired one";
   }
-  for (const ov::TeamModel* team :
-       {tired->get_match_model()->get_home_team(), tired->get_match_model()->get_visitor_team()}) {
-    EXPECT_EQ(team->get_tunables(), tired_and_failing());
-    EXPECT_EQ(team->get_players().front()->get_tunables(), tired_and_failing());
-  }
-  EXPECT_EQ(plain->get_match_model()->get_home_team()->get_tunables(), plain_tunables);
+  expect_tunables(*tired, tired_and_failing(), "tired match");
+  expect_tunables(*plain, plain_tunables, "plain match");
   EXPECT_LT(court_stamina(*tired), court_stamina(*plain) - 10.0f)
       << "the tired match's players tire faster";
 }
@@ -123,7 +136,7 @@
   }
   // Back to live: its own tunables again.
   other->return_to_live();
-  EXPECT_EQ(other->get_match_model()->get_home_team()->get_tunables(), ov::tMatchTunables());
+  expect_tunables(*other, ov::tMatchTunables(), "back to live");
   // A match of the defaults writes none: its snapshots are those of a match
   // without tunables (the whole-match digest pins them).
   qapf::SmartPtr<ov::sb::SandboxGame> plain = tunables_builder().build(tunables_plan({}));
